Rework how the airbrush paints one dab. Today it visits the whole square around the pointer, including the parts outside the frame. For every pixel it repeats the frame, mask, alpha and stroke map checks and widens the returned rectangle. With a large radius, or with the pointer near or beyond the frame's edge, much of that work is wasted, and the rules are hard to follow inside one nested loop. A dab should cost only what lies inside the frame and be handled row by row. Painted pixels, alpha, stroke map and returned rectangle must stay the same.

Airbrush does everything in one nested loop. The offsets j and i run from -(r - 1) to r - 1, and for each pair the body decides whether the pixel is in the frame, whether the mask allows it, what its weight is, what colour it gets, whether the alpha rises, whether the stroke map records it, and how the rectangle grows. The rules themselves are right. The trouble is that questions with one answer per dab or per row are asked again for each pixel.

The frame test shows this best. Rows outside the frame are skipped by a `continue`, but columns outside it are tested one at a time in every row that remains. At radius 64 the square is 127 by 127, which is 16129 positions. A dab whose centre is past the right edge by more than the radius still walks its rows and columns and rejects them all.

The same holds for the other checks. `target.alpha`, `alphaLayer`, `alphaLinked`, `record` and `strokeMap` cannot change during a dab, yet they are read at each painted pixel. The mask is asked through `GetBit` and the stroke map written through `SetBit`, one call per pixel, although TBooleanMap offers `ReadLine` and `SetBits` for runs. `touched.Include` also receives a 1 x 1 rectangle for each painted pixel.

I want to split the dab into two questions: which part of the square the frame contains, and which pixels of a row get paint and how much. The first becomes a small window computed once. The second becomes a function that fills one row's work buffers. Airbrush then applies colour, alpha, stroke map and rectangle to a row whose content is already settled, and each of those steps can be read on its own.

For the window I considered MakeRect with Intersect, which already exist. MakeRect takes 32-bit values, though, so `x - (r - 1)` would have to fit in 32 bits before the cut. The present loop avoids that by computing `py` and `px` in 64 bits, and I do not want to lose that property. DabWindow therefore subtracts and adds in int64_t, cuts against the frame, and only then narrows. After the cut, left and top are at least 0, and right and bottom are at most the frame's last column and row, so the casts are safe as long as the sums are.

An empty window is the normal result when the pointer is well outside the frame. Airbrush returns right after computing it, before the work buffers exist, and `touched` is still the empty marker at that point. That is the value the present loops return when each position is rejected. The emptiness test also has to come before `Width()`, because a window whose right edge is left of its left edge has no meaningful width.

PlanDabRow fills `take` from the mask, or with ones when there is no mask. It then looks up the weight of each allowed pixel and clears `take` where the fraction is not above 0. That last step matters because the table truncates. At radius 16 the weight at offsets (15, 15) works out to about 0.35, which is stored as 0, so that corner must stay out of the stroke map and the rectangle exactly as it does now.

Take radius 16 and pressure 100 with the pointer at (0, 0), in a frame of at least 16 by 16 with no mask. The present loops try 31 rows and drop 15 of them. In the other 16 rows they try 31 columns each, 496 steps in all, of which 240 are rejected for a negative `px`. Of the remaining 256 pixels, 253 have a positive weight, so `Include` runs 253 times and the result covers columns and rows 0 to 15.

In the new form the window for that dab is 0 to 15 in both directions, so 256 entries are planned and none is out of the frame. The same three corner entries drop out because their weight is 0. Row 0 reaches column 15, and column 0 reaches row 15, since the weight at offset (15, 0) is about 151. `Include` runs 16 times, once per row, and the rectangle again has its top and left at 0 and is 16 wide and 16 high.

The arithmetic per pixel has to stay identical, because a different rounding could pick another palette index. The fraction is still `table.At(...) * scale`, with the same scale and the same argument order, |j| before |i|. For radius 4, the entry two pixels from the centre is 11654, which at pressure 100 gives a fraction of about 0.1778. The colour goes through `MixColors` with that fraction, and a linked alpha gets `Round(f * 255)`, which is 45, both before and after.

The order of work does change: a row's colours are all blended before its alpha is raised, where the two now alternate per pixel. That makes no difference as long as the colour frame and the alpha frame are separate planes. TPaintTarget describes `alpha` as the project's alpha frame while the colour layer is drawn, so I rely on that. Each blend reads only its own pixel, so blending a whole row first cannot feed one result into the next.

The run functions of the boolean map deserve a check too. `ReadLine` is documented to give 0 for pixels outside the map, and `SetBits` sets a bit where the byte is non-zero, keeps it where the byte is zero, and skips pixels outside. The second point matters because a stroke is many overlapping dabs, and `WriteLine` would clear what an earlier dab recorded. `GetBit` and `SetBit` probably treat positions outside a map the same way; that only counts if a map is smaller than the frame.

I also thought about remembering blend results, since mirrored pixels share a weight. I am leaving that out: the result also depends on the pixel's present index, so the bookkeeping would be a separate matter from the loop structure. The buffers are sized from the window rather than fixed at the settings' limit, because a table can be built for any radius. That means two small allocations per dab, which I expect to be minor next to a colour mix per pixel.

No caller needs to change: the pointer handler passes the returned rectangle on to its clean copy tracking, and existing tests expect the empty rectangle for pressure 0 and for radius 0, which the first check still returns. What a test should pin down is the equivalence at the borders: a dab over each frame corner, one wholly outside, one through a mask with holes, and one over a stroke map that already has bits set. Comparing pixels, alpha, stroke map and rectangle with a plain per-pixel loop in the test would cover the rules together.

@@ -2,7 +2,8 @@
  * Implements the spray can's two styles. SprayBurst places scattered brush stamps through an
  * IShapePainter and stops once the painter reports cancellation. Airbrush blends target pixels
  * towards a colour directly, weighted by a TSprayTable. That table must already be built for the
- * radius in use, since Airbrush reads it by absolute offsets.
+ * radius in use, since Airbrush reads it by absolute offsets. A dab is cut to the frame once and
+ * then painted row by row: PlanDabRow settles which pixels take paint, Airbrush applies it.
  */
 #include "drawing/spray.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace quillet {
 
@@ -27,7 +29,7 @@
     step = quillet::Clamp(step, 1, 100);
 }
 
-// Only one quadrant is stored, radius x radius entries, and Airbrush mirrors it through absolute
+// Only one quadrant is stored, radius x radius entries, and PlanDabRow mirrors it through absolute
 // offsets. A radius of 0 or less gives an empty table. For radius 4, entry (i, j) = (2, 0) is
 // Trunc(65535 x 0.001^(4/16)) = Trunc(65535 x 0.1778) = 11654.
 void TSprayTable::Build(int radius) {
@@ -49,6 +51,56 @@
     const double angle = services().random->NextReal() * 2 * std::numbers::pi;
     return {int32_t(x + Round(double(distance) * std::cos(angle))),
             int32_t(y + Round(double(distance) * std::sin(angle)))};
+}
+
+// The part of the airbrush square inside the frame; right and bottom belong to it.
+struct TDabWindow {
+    int32_t left, top, right, bottom;
+    bool Empty() const { return right < left || bottom < top; }
+    int32_t Width() const { return right - left + 1; } // only when not empty
+};
+
+// Offsets run from -(radius - 1) to radius - 1. The sums are 64-bit, so a centre far outside the
+// frame is cut before anything is narrowed.
+TDabWindow DabWindow(const TFrame& frame, int32_t x, int32_t y, int radius) {
+    const int64_t reach = int64_t(radius) - 1;
+    return {int32_t(std::max<int64_t>(x - reach, 0)), int32_t(std::max<int64_t>(y - reach, 0)),
+            int32_t(std::min<int64_t>(x + reach, frame.Width() - 1)),
+            int32_t(std::min<int64_t>(y + reach, frame.Height() - 1))};
+}
+
+// One row of a dab; entry k belongs to pixel left + k of the window.
+struct TDabRow {
+    explicit TDabRow(int32_t width) : take(size_t(width)), fraction(size_t(width)) {}
+    std::vector<uint8_t> take;    // non-zero: the pixel takes paint
+    std::vector<double> fraction; // its share of the spray colour, valid where take is set
+    int32_t first = 0, last = -1; // the outermost entries with take set
+};
+
+// Settles row py of the dab centred on (x, y); false when no pixel of it takes paint.
+bool PlanDabRow(const TDabWindow& window, const TSprayTable& table, const TBooleanMap* mask, int32_t x,
+                int32_t y, int32_t py, double scale, TDabRow& row) {
+    const int32_t width = window.Width();
+    if (mask)
+        mask->ReadLine(window.left, py, width, row.take.data());
+    else
+        std::fill(row.take.begin(), row.take.end(), uint8_t(1));
+    row.first = width;
+    row.last = -1;
+    const int j = std::abs(py - y);
+    for (int32_t k = 0; k < width; ++k) {
+        if (!row.take[size_t(k)]) continue;
+        const double f = table.At(j, std::abs(window.left + k - x)) * scale;
+        row.fraction[size_t(k)] = f;
+        // The smallest weights, towards the corners of the square, are truncated to 0.
+        if (f <= 0) {
+            row.take[size_t(k)] = 0;
+            continue;
+        }
+        row.first = std::min(row.first, k);
+        row.last = k;
+    }
+    return row.last >= 0;
 }
 
 } // namespace
@@ -103,29 +155,28 @@
     // returns the empty rectangle.
     if (!target.frame || !target.palette || table.Radius() <= 0 || pressure <= 0) return touched.Rect();
     TFrame& frame = *target.frame;
-    const int r = table.Radius();
+    const TDabWindow window = DabWindow(frame, x, y, table.Radius());
+    if (window.Empty()) return touched.Rect();
     // Pressure above 100 is capped, and f = weight x pressure / 6553500. At the centre with
     // pressure 100 this gives 65535 x 100 / 6553500 = 1, the full colour.
     const double scale = double(std::min(pressure, 100)) / 65535.0 / 100.0;
-    // Offsets run from -(r - 1) to r - 1, a square whose corners carry the smallest weights.
-    for (int j = -r + 1; j < r; ++j) {
-        const int64_t py = int64_t(y) + j;
-        if (py < 0 || py >= frame.Height()) continue;
-        uint8_t* row = frame.Row(int32_t(py));
-        for (int i = -r + 1; i < r; ++i) {
-            const int64_t px = int64_t(x) + i;
-            if (px < 0 || px >= frame.Width()) continue;
-            if (target.mask && !target.mask->GetBit(int32_t(px), int32_t(py))) continue;
-            const double f = table.At(std::abs(j), std::abs(i)) * scale;
-            if (f <= 0) continue;
-            row[px] = uint8_t(target.palette->MixColors(row[px], colour, f));
-            if (target.alpha && !target.alphaLayer && target.alphaLinked)
-                UniteAlpha(*target.alpha, target.cleanAlpha, int32_t(px), int32_t(py), int(Round(f * 255)),
-                           opacity);
-            if (record && target.strokeMap) target.strokeMap->SetBit(int32_t(px), int32_t(py));
-            // Only pixels that pass every check widen the returned rectangle.
-            touched.Include(MakeRect(int32_t(px), int32_t(py), 1, 1));
-        }
+    const bool raiseAlpha = target.alpha && !target.alphaLayer && target.alphaLinked;
+    TBooleanMap* strokeMap = record ? target.strokeMap : nullptr;
+    TDabRow row(window.Width());
+    for (int32_t py = window.top; py <= window.bottom; ++py) {
+        if (!PlanDabRow(window, table, target.mask, x, y, py, scale, row)) continue;
+        uint8_t* pixels = frame.Row(py) + window.left;
+        for (int32_t k = row.first; k <= row.last; ++k)
+            if (row.take[size_t(k)])
+                pixels[k] = uint8_t(target.palette->MixColors(pixels[k], colour, row.fraction[size_t(k)]));
+        for (int32_t k = row.first; raiseAlpha && k <= row.last; ++k)
+            if (row.take[size_t(k)])
+                UniteAlpha(*target.alpha, target.cleanAlpha, window.left + k, py,
+                           int(Round(row.fraction[size_t(k)] * 255)), opacity);
+        // SetBits keeps the bits earlier dabs of the stroke have set.
+        if (strokeMap) strokeMap->SetBits(window.left, py, window.Width(), row.take.data());
+        // Only pixels that take paint widen the returned rectangle.
+        touched.Include(MakeRect(window.left + row.first, py, row.last - row.first + 1, 1));
     }
     return touched.Rect();
 }
